The real-time chat fuzz target sends the peer's bytes in pieces, but afterwards it only checks that the connection is up and that the conversation text is not too long. If a key were lost or misread because a piece ended in the middle of a line or of "<E>", both checks would still pass. For inputs that fit in the connection's line buffer, the run should fail when the way the bytes are cut changes the resulting conversation text. Larger inputs should still get today's checks and must not disturb the inputs that follow.

The target sends the peer's stream through Fuzz::feedInPieces, runs the event loop and then makes two checks. The first is that link.connected() holds. The second is that chat.incoming() is no longer than ChatConversation::TrimAt + 2. Neither check looks at what the text says. An empty conversation passes as easily as a correct one, so the cutting, which is the interesting part of this feed, can only reveal a crash, a dropped connection or unbounded growth.

A small input shows the gap. Take a first byte of 0 followed by "Ta;<E>Tb;". With the terminator appended the stream is "Ta;<E>Tb;<E>", 12 bytes long, and a seed of 0 makes every piece one byte. Suppose the receiving side missed a terminator that arrives as "<", "E" and ">" separately. The two keys would run together into one unreadable line and the text would probably stay as it was. The present checks accept that, because the text is still short and the connection is still up.

What I want is an oracle for the right text. The same bytes sent in one go provide it: the line protocol gives no meaning to piece boundaries, so both deliveries must end in the same conversation. I therefore keep two programs, one fed in pieces and one fed whole, and compare their incoming() after each input. For the example above, both should take the same two keys, and a lost terminator on the cut side makes the texts differ and stops the run.

The alternative is to model the conversation in the target: split the stream there, parse each line and apply backspace, enter and trimming by hand. That would repeat the rules of ChatConversation in a second place, and any mismatch could just as well be a mistake in the model. Comparing two real conversations needs no knowledge of what a key does to the text. The cost is that an error made identically on both sides goes unseen, which I accept because the question here is the cutting.

Each Peer owns its MemoryNetwork, session, settings and link, so two of them can use the same ports without meeting. I put them in a struct named Peers, which Fuzz::startKept can create just as it creates one Peer today. The two existing checks move into a member of Peer and run for both programs, with the same conditions and the same messages.

The programs live from one input to the next, and I want to keep that, because a long conversation is what brings the text to the trimming bound. It also means that the two histories must stay equal. They do as long as every input leaves the same text on both sides and nothing in either line buffer. The appended terminator takes care of the buffer for ordinary inputs.

Overlong lines are the exception. LineSplitter hands on a line that grows past its limit as an incomplete chunk, and where such a chunk ends can depend on the pieces. The texts may then differ legitimately, so I compare only when the whole stream is shorter than LineSplitter::DefaultLimit, which is 256 * 1024, or 262144 bytes. An input of 300000 bytes after the choice byte gives a stream of 300003 bytes. It still gets the connection and bound checks on both sides, but no comparison.

Such an input could also spoil the next one. A chunk might end inside the final "<E>" and leave a stray ">" in one buffer, and the two texts may already differ. So after an overlong stream I send both programs one more terminator, run the event loop and clear both texts with clearIncoming(). Both then start again with an empty text and an empty line buffer. The condition uses the length of the stream rather than that of its longest line. This skips a few comparisons that would have been valid, but it is simple and cannot raise a false alarm.

The comparison relies on one processEvents() call delivering everything that was sent. MemoryNetwork runs its steps on the next turn of the loop in the order they were posted, so this probably holds even for thousands of one-byte pieces, but it is the first thing to check if the comparison ever fails. Useful seeds are a stream with several keys at seed 0, a key of several UTF-8 bytes cut in the middle, a long run of keys that crosses TrimAt, and an overlong line followed by an ordinary input. Each input now costs a second delivery, but that one is a single send.

@@ -1,13 +1,16 @@
 // Fuzzes the real-time chat connection as the program reads it: the bytes a peer sends arrive
 // through the chat link's own connection (split at "<E>"), are read as key, bell or nothing, and
-// change the conversation text, which stays bounded whatever arrives. A key read from a line is a
-// Unicode character, and the line the program builds for it reads back as the same key.
+// change the conversation text, which stays bounded whatever arrives. Where the bytes are cut on
+// the way makes no difference to that text, as long as they fit in the connection's line buffer.
+// A key read from a line is a Unicode character, and the line the program builds for it reads
+// back as the same key.
 #include "calls/callsession.h"
 #include "calls/chatconversation.h"
 #include "calls/chatlink.h"
 #include "fuzzsupport.h"
 #include "platform/memorytransport.h"
 #include "protocol/chatline.h"
+#include "protocol/linesplitter.h"
 #include "userdata/settings.h"
 
 #include <QCoreApplication>
@@ -41,15 +44,46 @@
             QCoreApplication::processEvents();
         require(id != 0, "the chat connection opens");
     }
+
+    void sendWhole(const QByteArray &stream) { listener->dataToSend(id, stream); }
+    void sendInPieces(const QByteArray &stream, uint8_t cuts)
+    {
+        Fuzz::feedInPieces(stream, cuts, 1, [this](const QByteArray &piece) { sendWhole(piece); });
+    }
+
+    // What holds after any input.
+    void check() const
+    {
+        require(link.connected(), "the chat connection stays up");
+        require(chat.incoming().size() <= ChatConversation::TrimAt + 2,
+                "the conversation text is bounded");
+    }
 };
 
-Peer *g_peer = nullptr;
+// Two programs that are sent the same bytes, one in pieces and one in one go. Both are kept from
+// one input to the next, so their conversations have the same history.
+struct Peers {
+    Peer cut;
+    Peer whole;
+
+    // Makes the two alike again: ends a line that may be left over and empties both texts.
+    void startOver()
+    {
+        cut.sendWhole(ChatLine::Terminator);
+        whole.sendWhole(ChatLine::Terminator);
+        QCoreApplication::processEvents();
+        cut.chat.clearIncoming();
+        whole.chat.clearIncoming();
+    }
+};
+
+Peers *g_peers = nullptr;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    g_peer = Fuzz::startKept<Peer>(argc, argv, {"-detect_leaks=0"});
+    g_peers = Fuzz::startKept<Peers>(argc, argv, {"-detect_leaks=0"});
     return 0;
 }
 
@@ -70,14 +104,21 @@
             require(ChatLine::parse(built) == line, "a key's line reads back as that key");
     }
 
-    // The same bytes from the peer, in pieces, then a terminator so that no line is left over.
-    Peer &p = *g_peer;
+    // The same bytes from the peer, in pieces to one program and in one go to the other, then a
+    // terminator so that no line is left over.
+    Peers &p = *g_peers;
     const QByteArray stream = bytes + ChatLine::Terminator;
-    Fuzz::feedInPieces(stream, cuts, 1,
-                       [&](const QByteArray &piece) { p.listener->dataToSend(p.id, piece); });
+    p.cut.sendInPieces(stream, cuts);
+    p.whole.sendWhole(stream);
     QCoreApplication::processEvents();
-    require(p.link.connected(), "the chat connection stays up");
-    require(p.chat.incoming().size() <= ChatConversation::TrimAt + 2,
-            "the conversation text is bounded");
+    p.cut.check();
+    p.whole.check();
+
+    // A line past the splitter's limit is handed on in chunks, which may depend on the pieces.
+    if (stream.size() < LineSplitter::DefaultLimit)
+        require(p.cut.chat.incoming() == p.whole.chat.incoming(),
+                "the conversation text does not depend on the pieces");
+    else
+        p.startOver();
     return 0;
 }
